To reserve the module's preferred address range, the relocation tests load the complete file into memory, although they need only two values from its headers. The second test pays this again for the copy it has just written. The cost grows with the module, and the large heap block exists at the very moment when the preferred range has to be free. Finding that range should cost the same small amount of reading whatever the module's size. The second test should also confirm that the copy on disk really has its relocations dropped before trying to load it.

ReservePreferredRange needs two values, ImageBase and SizeOfImage, both from the optional header. To get them it calls ReadModuleFile, which asks for the file's size and reads every byte. It then follows NtHeaders to the optional header, and everything after the headers is read and held for nothing. The work is therefore proportional to the size of the module, while the information wanted has a fixed size.

Both tests take this path, and the second takes it on top of a read that it does need. It reads the original because it writes all of those bytes to the copy, and then ReservePreferredRange(copy) reads the whole copy back. Of the three complete reads in the two tests, only one has a use for the complete contents. This is no inner loop, but it is the most obviously wasted work in these tests.

Timing matters here as well as volume. The buffer is still allocated when VirtualAlloc asks for the preferred range, because free(bytes) comes only afterwards. A large heap block could in principle land inside that range, and then CHECK(taken == wanted) would fail because of the helper's own allocation. That is probably rare, but a test about occupied address space should disturb that space as little as it can.

The solution is to read just the headers. ReadModuleHeaders reads the IMAGE_DOS_HEADER at offset 0, takes e_lfanew from it, and reads one IMAGE_NT_HEADERS32 at that offset. Both structures are locals, so the program allocates no buffer for them. A small helper, ReadFileAt, does the seek and the exact-length read, since both steps need the same pair of calls.

I consider reading a fixed first block, say 4096 bytes, with a single ReadFile. That saves one call, but it assumes that the NT headers always lie inside that block, and it needs a bounds check on e_lfanew to be honest about it. Following e_lfanew with a second small read needs no such assumption. Mapping the file would also avoid reading all of it, but it places a view of the file in the address space just before the reservation, which is the kind of disturbance I want to avoid.

As an example, take a module of 200,000 bytes. Today the first test reads 200,000 bytes to find its range, and the second reads 200,000 for the copy and another 200,000 for the range, which makes 600,000 in total. With header reads, each range costs 64 bytes for the DOS header and 248 for the 32-bit NT headers, so 312 bytes. The total becomes 200,624 bytes, and only the 200,000 needed for the copy still depend on the module's size. These figures count bytes requested; I have no timings, and the system's file cache probably hides part of the difference.

ReservePreferredRange then takes the optional header instead of a path. Reading the file and reserving memory become separate steps, and the second test can look at the headers it has read without opening the copy again. The function is static, so its signature concerns only the two tests here. It still asks for the same base and size with MEM_RESERVE and PAGE_NOACCESS, and it still checks that the wanted address was granted.

The second test keeps its full read, because every byte goes into the copy and the header changes are made in that buffer. I could instead keep nt and reserve the range from it before freeing the buffer, which would save even the 312 bytes. I prefer to read from the copy, because its headers on disk are what LoadLibraryA will see, and the cost is now negligible.

Having those headers at hand makes the test sharper. It expects the load to fail with ERROR_INVALID_ADDRESS, and that result is meaningful only if the copy really lacks its relocations. So it checks that IMAGE_FILE_RELOCS_STRIPPED is set in the copy's Characteristics and that the size of its base relocation directory is 0. Both follow from what the test puts into nt before writing the file, so they hold today. They also pin down that the header read finds the right offset: a wrong e_lfanew step would very probably break one of them.

Failure handling has to stay as it is. A file that cannot be opened or read today prints "cannot read" with the path and the error, and then exits with code 2. Both readers now need that ending, so I put it into StopUnreadable instead of repeating the message. ReadModuleHeaders tests for INVALID_HANDLE_VALUE before it seeks; otherwise a failing SetFilePointer would replace the error from CreateFileA, and a missing file would be reported as an invalid handle.

A file that ends inside its headers needs care too. ReadFile can succeed with fewer bytes than requested, so ReadFileAt compares the count with the requested size, as the full read already does. A file of 100 bytes that places its NT headers at offset 64 would yield only 36 of the 248 bytes, and the program stops with the usual message. The first test's existing checks on the loaded module need no change, since only the way its range is found differs.

@@ -12,6 +12,12 @@
     lstrcpyA(slash != NULL ? slash + 1 : path, name);
 }
 
+// Ends the program with the reason why the module's file could not be read.
+static void StopUnreadable(const char* path) {
+    printf("cannot read %s (error %lu)\n", path, GetLastError());
+    exit(2);
+}
+
 // The whole file, or stops the program: nothing else can be checked without it.
 static BYTE* ReadModuleFile(const char* path, DWORD* size) {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
@@ -21,10 +27,8 @@
     BOOL ok = *size > 0 && ReadFile(file, bytes, *size, &read, NULL) && read == *size;
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
-    if (!ok) {
-        printf("cannot read %s (error %lu)\n", path, GetLastError());
-        exit(2);
-    }
+    if (!ok)
+        StopUnreadable(path);
     return bytes;
 }
 
@@ -33,15 +37,34 @@
         bytes + reinterpret_cast<IMAGE_DOS_HEADER*>(bytes)->e_lfanew);
 }
 
+// Fills `part` from the file's byte `offset` on; FALSE when the file ends too early.
+static BOOL ReadFileAt(HANDLE file, LONG offset, void* part, DWORD size) {
+    DWORD read = 0;
+    return SetFilePointer(file, offset, NULL, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ReadFile(file, part, size, &read, NULL) && read == size;
+}
+
+// The file's headers alone, or stops the program. They say where the module
+// would like to load, at the same cost for a module of any size, and no
+// large heap block can come to lie in the range that is to be reserved.
+static IMAGE_NT_HEADERS32 ReadModuleHeaders(const char* path) {
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    IMAGE_DOS_HEADER dos = {};
+    IMAGE_NT_HEADERS32 nt = {};
+    BOOL ok = file != INVALID_HANDLE_VALUE && ReadFileAt(file, 0, &dos, sizeof dos) &&
+              ReadFileAt(file, dos.e_lfanew, &nt, sizeof nt);
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+    if (!ok)
+        StopUnreadable(path);
+    return nt;
+}
+
 // Takes the address range the module would like to load at, as another
 // module of the host's process would.
-static void* ReservePreferredRange(const char* path) {
-    DWORD size = 0;
-    BYTE* bytes = ReadModuleFile(path, &size);
-    const IMAGE_OPTIONAL_HEADER32& header = NtHeaders(bytes)->OptionalHeader;
+static void* ReservePreferredRange(const IMAGE_OPTIONAL_HEADER32& header) {
     void* wanted = reinterpret_cast<void*>(static_cast<UINT_PTR>(header.ImageBase));
     void* taken = VirtualAlloc(wanted, header.SizeOfImage, MEM_RESERVE, PAGE_NOACCESS);
-    free(bytes);
     CHECK(taken == wanted);
     return taken;
 }
@@ -49,7 +72,8 @@
 TEST(LoadsAndWorksWhenItsPreferredBaseIsTaken) {
     char path[MAX_PATH];
     ModuleFolderPath("Framewright.vqx", path);
-    void* taken = ReservePreferredRange(path);
+    const IMAGE_NT_HEADERS32 headers = ReadModuleHeaders(path);
+    void* taken = ReservePreferredRange(headers.OptionalHeader);
     Plugin plugin = {};
     CHECK(LoadPlugin(path, &plugin));
     CHECK(plugin.module != NULL && plugin.module != static_cast<HMODULE>(taken));
@@ -77,6 +101,7 @@
     ModuleFolderPath("Framewright-without-relocations.vqx", copy);
     DWORD size = 0;
     BYTE* bytes = ReadModuleFile(path, &size);
+    // Every byte goes into the copy, so the headers are changed in the whole file's buffer.
     IMAGE_NT_HEADERS32* nt = NtHeaders(bytes);
     nt->FileHeader.Characteristics |= IMAGE_FILE_RELOCS_STRIPPED;
     nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC] = {0, 0};
@@ -85,7 +110,11 @@
     CHECK(WriteFile(file, bytes, size, &written, NULL) && written == size);
     CloseHandle(file);
     free(bytes);
-    void* taken = ReservePreferredRange(copy);
+    // What the loader will find on disk: a copy that says it has no relocations.
+    const IMAGE_NT_HEADERS32 copied = ReadModuleHeaders(copy);
+    CHECK((copied.FileHeader.Characteristics & IMAGE_FILE_RELOCS_STRIPPED) != 0);
+    CHECK_EQ(0, copied.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size);
+    void* taken = ReservePreferredRange(copied.OptionalHeader);
     HMODULE module = LoadLibraryA(copy);
     DWORD error = GetLastError();
     CHECK(module == NULL);
